renameQuery() refuses a new name such as XQ11 when a table already defines a method without arguments by that name. It does not notice when the name belongs to something else: a method that takes arguments, a Name object, a device, a mutex, an event, an operation region, a processor, a power resource or a thermal zone. The rename then goes through and can leave two objects with one name in the EC's scope, so the patch's call may fail or reach the wrong object. Please refuse these cases too, in whichever of the notebook's tables they stand, with the PatchError already used for a taken name.

The check for a taken name asks argumentlessMethods() for definitions of `renamed` in each table and throws if there are any. That function suits the query itself, because an EC query is a method without arguments. For the new name it is too narrow. An ACPI scope can hold just one object of a given name, whatever the kind of that object, so a Name or a Device called XQ11 blocks the rename as much as a method does.

Take a DSDT whose EC device contains `Name (XQ11, Zero)` beside `_Q11`. The Name is stored as the bytes 08 58 51 31 31 00. No Method op is involved, so the present condition is false for that table and renameQuery() goes on to choose its find bytes. If those are unique, it returns a rename that puts a second XQ11 into the scope. With the wider check, the Name op 08 is followed directly by the segment XQ11, and the call ends in the PatchError that says the table already defines that name.

A method with one argument is the other telling example. With an empty body it reads 14 06 58 51 31 31 01: the op, a one-byte package length, the name, and a flags byte whose low bits give the argument count. argumentlessMethods() is meant to pass over this definition because of that count. The new search stops at the name and never reads the flags, so the method counts as a definition of XQ11 like any other.

The simplest alternative is to call occurrences() with the four bytes of the new name and refuse on any hit. That would be too strict, because a debug string or an External declaration contains the same bytes without defining anything. The error also says that the table "already defines" the name, which would then be untrue. I prefer to look for an op that introduces a name and to read the name that follows it.

The ops differ in two ways only: some stand behind the extended prefix 5B, and some have a package length between the op and the name. A small table, kNamingOps, holds the code and these two properties, so one loop serves them all. It lists Name, Method, Mutex, Event, OperationRegion, Device, Processor, PowerResource, ThermalZone and DataTableRegion. Since Method is in the table whatever its arguments, definesObject() can replace the argumentlessMethods() call in this check instead of standing next to it.

The name need not be a bare segment. It can begin with a root or parent prefix, and it can be a path of two segments behind 2E or of a counted number behind 2F. In each case the last segment is the object's own name, so nameEndsIn() skips the prefixes, works out where the path ends and compares the last four bytes. For a package length, the top two bits of its first byte say how many more bytes follow, and the search skips that many before it reads the name.

The search tries every offset after the 36-byte header as a possible op, because that avoids decoding the whole AML. The bytes may therefore be arbitrary data, and a fuzz target does call renameQuery(), so each read has to stay inside the table. The op code, the package length and the path prefixes are all read after a comparison with the table's size, and a path that would run past the end is no match. A path with a count of zero is no match either.

Trying every offset has a price. A byte constant 8 directly before a reference to XQ11 looks like a Name op, and such a table is refused although it only uses the name. I accept that, because a table that refers to XQ11 expects that object to exist, and stopping is the safer mistake. Field units, buffer fields and aliases stay outside this check: their names do not directly follow an op or its package length, so finding them would need a real parser.

The exception type, its text and its position in renameQuery() remain as they are, and the loop still covers all tables, not just the defining one. What a caller notices is that some renames that used to be returned now throw. AcpiPatch.cpp calls renameQuery() on the tables as earlier renames left them, and a method already renamed to XQ11 is still found there through its Method op. The comment at the check needs to say that any of these kinds counts, and the overview should mention the refusal.

Tests should define XQ11 once as a Name, once as a method with an argument and once as a device, and expect the taken-name PatchError each time. One case should put the definition in a different table from the query, and another should write it as a path such as `\_SB.EC0.XQ11`. A counterpart is needed as well: a table that contains "XQ11" only in a string should still get its rename, which pins down that definitions count and mere bytes do not.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the byte replacement that gives an EC query its new name. renameQuery() finds
- * the one method to rename and picks the shortest find bytes that match once; applyRename() counts
- * again before it writes. Both count with renameMatches(), which covers all tables with the
+ * the one method to rename, refuses a new name that definesObject() finds in any table, and picks
+ * the shortest find bytes that match once; applyRename() counts again before it writes. Both count
+ * with renameMatches(), which covers all tables with the
  * rename's signature and OEM table id, so uniqueness means the same in both.
  */
 #include "sim/patch/QueryRename.h"
@@ -15,10 +16,75 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 36; // the AML follows the table's header
+constexpr size_t kSegSize = 4;
+constexpr uint8_t kExtendedPrefix = 0x5B;
+constexpr uint8_t kDualNamePrefix = 0x2E;
+constexpr uint8_t kMultiNamePrefix = 0x2F;
+
+// An AML op that creates an object and is followed by the object's name.
+struct NamingOp {
+    uint8_t code;
+    bool extended; // kExtendedPrefix stands before the code
+    bool sized;    // a package length stands between the code and the name
+};
+
+constexpr NamingOp kNamingOps[] = {
+    {0x08, false, false}, // Name
+    {0x14, false, true},  // Method, whatever its arguments
+    {0x01, true, false},  // Mutex
+    {0x02, true, false},  // Event
+    {0x80, true, false},  // OperationRegion
+    {0x82, true, true},   // Device
+    {0x83, true, true},   // Processor
+    {0x84, true, true},   // PowerResource
+    {0x85, true, true},   // ThermalZone
+    {0x88, true, false},  // DataTableRegion
+};
+
 // The bytes from `from` up to but not including `to`.
 std::vector<uint8_t> bytesOf(const std::vector<uint8_t> &table, size_t from, size_t to) {
     return std::vector<uint8_t>(table.begin() + static_cast<std::ptrdiff_t>(from),
                                 table.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether the name at `at`, a segment or a path, ends in the four letters of `seg`.
+bool nameEndsIn(const std::vector<uint8_t> &table, size_t at, const std::string &seg) {
+    while (at < table.size() && (table[at] == '\\' || table[at] == '^'))
+        ++at;
+    size_t segments = 1;
+    if (at < table.size() && table[at] == kDualNamePrefix) {
+        segments = 2;
+        ++at;
+    } else if (at + 1 < table.size() && table[at] == kMultiNamePrefix) {
+        segments = table[at + 1];
+        at += 2;
+    }
+    size_t end = at + segments * kSegSize;
+    return segments > 0 && end <= table.size() &&
+           std::equal(seg.begin(), seg.end(), table.begin() + static_cast<std::ptrdiff_t>(end - kSegSize));
+}
+
+// Whether one of kNamingOps gives an object of the table the name `seg`. Every offset is tried as
+// an op, so a reference to `seg` can in rare cases pass for a definition, which errs towards
+// refusing.
+bool definesObject(const std::vector<uint8_t> &table, const std::string &seg) {
+    for (size_t at = kHeaderSize; at < table.size(); ++at) {
+        for (const NamingOp &op : kNamingOps) {
+            if (op.extended && table[at] != kExtendedPrefix)
+                continue;
+            size_t code = op.extended ? at + 1 : at;
+            if (code >= table.size() || table[code] != op.code)
+                continue;
+            size_t name = code + 1;
+            // The top two bits of a package length's first byte count the bytes that follow it.
+            if (op.sized && name < table.size())
+                name += 1 + static_cast<size_t>(table[name] >> 6);
+            if (nameEndsIn(table, name, seg))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,9 +131,10 @@
     if (definitions > 1)
         throw PatchError(query.path + ": " + where + " defines " + std::to_string(definitions) + " methods " + seg +
                          ", and a rename cannot tell them apart");
-    // All tables are searched, not just the defining one.
+    // All tables are searched, not just the defining one, and not just for methods: a scope holds
+    // only one object of a name, whatever its kind.
     for (const AcpiTable &table : tables)
-        if (!argumentlessMethods(table.bytes, renamed).empty())
+        if (definesObject(table.bytes, renamed))
             throw PatchError(query.path + ": cannot be renamed to " + renamed + ", which " + table.signature +
                              " \"" + oemTableId(table) + "\" already defines");
 
